The read-out tests lay out both value axes with the same ends, so reading a right-axis channel against the left axis would go unnoticed. Please cover a dataset whose channels sit on axes with different ranges. Pin down the height of a sample on its own axis and which channel is nearest the mouse there, because a wrong pick shows the user another channel's value.

The nearest-channel checks use channels with values 20 and 50 and pick between them by the mouse's y. The LaidOut fixture takes one minimum and one maximum and gives them to both axes. With identical ends, a value lands on the same pixel whichever axis is used. These checks therefore cannot tell a read-out that respects m_axisOf from one that always uses the left axis. SampleY, which gives the height itself, is a better place to see such a mistake directly, so I want it checked as well.

I need a state whose right axis has its own range. Changing LaidOut would touch a fixture shared with the zoom tests, so I prefer a small local helper, LaidOutWithRightAxis. It starts from LaidOut, replaces m_axisMax[1] and calls MapSamples for two axes. The second mapping matters: in full range the grid rows are derived from the axis ends, and setting the maximum alone would leave the old rows in force. Both minimums stay at 0, which keeps the arithmetic easy to follow.

For the example I use a plot from y 70 to y 270, a left axis of 0..100 and a right axis of 0..500. Channel 0 reads 20 on the left axis, which is 40 pixels above the bottom, at y 230. Channel 1 reads 50. On the left axis it lies at 170, and on the right axis it lies only 20 pixels above the bottom, at 250. The larger value is thus drawn lower, so using the wrong axis changes the order of the two points and not just their spacing. The first test checks channel 1 at 170 before it moves and at 250 afterwards, while channel 0 is expected at 230 both times.

The second test looks at the choice. At y 170 the right answer is channel 0, 60 pixels away against 80 for channel 1. A read-out that ignored the axis would find channel 1 exactly there and return 1. At y 241 the right answer is channel 1, 9 pixels away against 11, whereas the left axis alone would give channel 0. At 239 the distances are reversed and channel 0 wins, so 239 and 241 together fix the halfway point at 240. I leave out 240 itself, because the existing check at 199 already covers the rule that the first of equal channels wins.

SampleY returns a double, and I compare it with a tolerance of 1e-6, because the grid rows probably go through a division before they reach it. The channels keep their first unit, so no unit conversion should enter the expected heights. The m_axisOf assignment has to come before the layout, so that the document already has its second axis when the state is built. The read-out code itself needs no change: its header describes SampleY as using the rows in force, and the new expectations follow from that together with the per-axis rows in GraphState.

@@ -11,6 +11,17 @@
 
 using testing::LaidOut;
 using testing::ZoomDoc;
+
+// LaidOut gives both axes the same ends; here the left axis spans 0..leftMax and the right one
+// 0..rightMax.
+GraphState LaidOutWithRightAxis(const CDataloggerDoc& doc, const Rect& area, double leftMax,
+                                double rightMax) {
+    GraphState g = LaidOut(doc, area, 0, leftMax);
+    g.m_axisMax[1] = rightMax;
+    // The grid rows come from the axis ends, so they must be mapped again.
+    MapSamples(g, 2, area);
+    return g;
+}
 
 // The expected xs is the pixel of the chosen sample, not the mouse x.
 TEST(GraphReadout, NearestSampleByHalfDistance) {
@@ -82,6 +93,32 @@
     EXPECT_EQ(NearestChannel(doc, g, 3, 0), 1);
 }
 
+// Over 200 pixels, 50 lies at 170 on the left axis 0..100, but at 250 on the right axis 0..500.
+TEST(GraphReadout, SampleYFollowsTheChannelsAxis) {
+    CDataloggerDoc doc =
+        ZoomDoc(2, {10}, [](std::size_t, int c) { return c == 0 ? 20.0f : 50.0f; });
+    const Rect area{110, 70, 510, 270};
+    const GraphState left = LaidOut(doc, area, 0, 100);
+    EXPECT_NEAR(SampleY(doc, left, 3, 0), 230, 1e-6);
+    EXPECT_NEAR(SampleY(doc, left, 3, 1), 170, 1e-6);
+
+    doc.m_axisOf[1] = 1;
+    const GraphState both = LaidOutWithRightAxis(doc, area, 100, 500);
+    EXPECT_NEAR(SampleY(doc, both, 3, 0), 230, 1e-6);
+    EXPECT_NEAR(SampleY(doc, both, 3, 1), 250, 1e-6);
+}
+
+// Channel 1 has the larger value, yet its point lies below channel 0's: 250 against 230.
+TEST(GraphReadout, NearestChannelAcrossTwoAxes) {
+    CDataloggerDoc doc =
+        ZoomDoc(2, {10}, [](std::size_t, int c) { return c == 0 ? 20.0f : 50.0f; });
+    doc.m_axisOf[1] = 1;
+    const GraphState g = LaidOutWithRightAxis(doc, Rect{110, 70, 510, 270}, 100, 500);
+    EXPECT_EQ(NearestChannel(doc, g, 3, 239), 0);
+    EXPECT_EQ(NearestChannel(doc, g, 3, 241), 1);
+    EXPECT_EQ(NearestChannel(doc, g, 3, 170), 0) << "50 would lie here on the left axis";
+}
+
 // Global sample 8 is the second of segment 2 (7 + 1), so the number counts from 1 within the
 // segment. Its value is 8 + 0.25 + channel 0 = 8.25, and its time is one minute after the
 // segment's start.
